Greying a clue works out how its numbers can be laid over the line even when no filled run is closed on both sides, as on an untouched line, so nothing can be greyed. Answer such lines without that work, leaving what is greyed unchanged.

When the clue has numbers, all above zero, and the filled runs are not exactly the clue, the code always calls Lay and then tests lay.Before[n][count]. Lay builds two tables indexed by cell and clue number. What comes after that test starts from runs closed on both sides, meaning by a blank cell or the edge. If the line has no such run, the result is an empty Met whatever the tables contain. That is the usual state of a line early in a puzzle, and the board's play aids ask for rows and columns through MetInRow and MetInColumn, so the wasted work is probably repeated for many lines.

The scan that fills runs already visits each cell and sees where each run ends, so it can also determine whether a run is closed. I keep closedBefore, which says whether the cell before the current run is blank or the edge, and anyClosed, which becomes true once a run has such a boundary on both sides. An early return on anyFilled alone would be simpler, but it would still lay the clue for a line whose runs all have an undecided neighbour. Checking closed lengths against the clue as well would skip more lines, but it adds a second rule for little gain.

The early return has to come after the comparison of runs with the clue, because a complete set of runs meets every number even when undecided cells surround them. closedBefore starts true because the first cell lies against the edge, and a run that reaches the last cell is judged after the loop by closedBefore alone. A contradictory line without a closed run gives an empty result today and still does.

Take the clue 3 1 over six undecided cells: today Lay runs and the result is empty, while with the check the result is empty without calling Lay. For the clue 1 1 over filled, blank, undecided, undecided, the first run is closed by the edge and the blank, so anyClosed is true, Lay still runs and number 1 is met as before. Tests should pin both results, plus a single filled cell between an undecided cell and a blank under the clue 1 1, which must grey nothing.

@@ -105,16 +105,26 @@
     // every number is met.
     std::vector<int> runs;
     int run = 0;
+    // Whether a blank cell or the edge comes before the run at hand, and
+    // whether some run is closed that way on both sides.
+    bool closedBefore = true;
+    bool anyClosed = false;
     for (const int16_t cell : cells) {
         if (cell == kFilled) {
             ++run;
-        } else if (run > 0) {
+            continue;
+        }
+        if (run > 0) {
             runs.push_back(run);
+            anyClosed = anyClosed || (closedBefore && cell == kBlank);
             run = 0;
         }
+        closedBefore = cell == kBlank;
     }
-    if (run > 0)
+    if (run > 0) {
         runs.push_back(run);
+        anyClosed = anyClosed || closedBefore;
+    }
     if (static_cast<int>(runs.size()) == count &&
         std::equal(runs.begin(), runs.end(), clue.begin() + 1, [](int r, int16_t n) { return r == n; })) {
         for (int k = 1; k <= count; ++k)
@@ -123,6 +133,9 @@
     }
 
     const int n = static_cast<int>(cells.size());
+    // Only a closed run can meet a number from here on.
+    if (!anyClosed)
+        return met;
     const Layings lay = Lay(clue, count, cells);
     if (!lay.Before[n][count])
         return met;
